With the default engine, a right press on a play button opens the speed menu, but the play and pause buttons of the media panel are left out. Only its replay button opens the menu. Nothing on screen tells the learner that the menu exists either. The right press should work on the play and pause buttons too. While the default engine is selected, the tooltip of each button that opens the menu should mention the right press, and it should stop doing so under the backup engine. The default engine's option should say in its tooltip that speed can be chosen.

The speed menu hangs on a single loop near the end of DesignPlayback, which gives PlayButton_MouseDown to seven buttons. VideoPlayCommand is among them, and its tooltip says that it replays the current sentence. VideoReadCommand and VideoPauseCommand are not in the loop, although they are the largest buttons on the transport bar and the ones that start and hold the lesson. A learner who right-presses the main play button gets nothing from this wiring, while the smaller replay button two places further right opens the menu.

The second gap is that the menu is a secret. The tooltips in the transport table read 播放, 暂停 and 复读当前句子, and none of them mentions the right button. The engine panel names its two options 默认引擎 and 备用引擎 without a tooltip, so it does not say what the learner gains by choosing the default engine. The feature is there, but it is found only by accident.

The first part is simple: both buttons join the list. Both are needed, because they share the rectangle at 2715 and stand in for each other. With only VideoReadCommand in the list, the right press would work before the lesson starts and fail as soon as the pause button takes its place. The handler takes a button, a shift state and a point, and no index, so it can serve two more buttons as it stands. It may still choose between the two speed menus by the current mode, which is worth checking in media mode.

The tooltips need more care, because a fixed text would be wrong half of the time. The program starts with Option3 selected, and the comment there says that a right press opens no speed menu while that holds. If I simply wrote the hint into the tables, each play button would promise a menu at the start that does not come. The hint therefore has to follow the engine.

Option3_MouseUp and Option4_MouseUp look like the natural place for that, but they cover only a choice made with the mouse. The option button raises Click both when the learner clicks it and when code sets its value to true, and it clears the other option of the group without raising anything for it. If the saved settings restore the default engine at start, which is probably done through setValue, the click event catches that as well. It also catches a return to the backup engine by code, should the default one fail to start. So I connect one refresh to the click of both options and leave their mouse-up handlers alone.

The refresh asks for !Option3.value(), not which option raised the event. The player operations also decide by Option3, so the tooltips and the engine in use rest on the same test. The mouse-up of an option comes after its click, so the text changes slightly before the engine switch has finished. That does no harm, since nobody hovers over a play button at that moment. The one thing to verify is that no other code already assigns a click handler to these options, because the later assignment would win.

The buttons belong to several panels, and WriteReadCommand, WordReadCommand, WriteSenPlayCommand and Command8 probably get their tooltips in the design code of their own panels, perhaps after this method has run. Remembering each original text here could therefore store an empty or outdated one. Instead, setSpeedHint reads the tooltip as it stands, cuts off a hint that is already at its end, and appends a new one only when it is wanted. This needs no stored state, and calling it twice with the same answer gives the same text.

Take VideoPlayCommand as an example. Today its tooltip is 复读当前句子 under either engine. With the new code it is still 复读当前句子 at the start, becomes 复读当前句子；右键：播放速度 when Option4 is selected, and goes back to 复读当前句子 when Option3 is selected again. Selecting Option4 twice does not double the hint, because the first one is cut off before the second is appended.

A button without a tooltip is the other case. An empty text becomes 右键：播放速度 with no separator in front, and taking the hint away leaves it empty again. That is why the separator is handled apart from the hint. If some other code replaces a tooltip while the default engine is in use, the hint is missing until the next selection of an option. I accept that, because the button still works and the text is not false.

While the backup engine is selected, the play buttons say nothing about speed, so something has to point the learner to the engine that offers it. I give Option4 a tooltip saying that a right click on a play button chooses the speed. It is true at all times, because it describes the default engine and not the current state, so it can stand in the table as plain data. Option3 needs no text of its own.

The list of buttons is now used in two places, by the refresh and by the mouse-down loop. I keep it in one local std::array, so that a button cannot get the menu without the hint or the hint without the menu. The refresh captures a copy of the array, since it outlives the method. The pointers stay good because they point at controls of the form itself. A new member function would read well too, but it would have to be declared in the form's header, and a local lambda does the job without that.

A test should build the window and check that the tooltip of VideoReadCommand is 播放. It should then call Option4.setValue(true) and expect 播放；右键：播放速度, call it again and expect the same text, and finally select Option3 and expect 播放. A second check should raise a right mouse-down on VideoReadCommand and on VideoPauseCommand under the default engine and expect the speed menu each time. The same press under the backup engine should open none.

@@ -5,6 +5,9 @@
 #include "toolkit/design.h"
 
 #include <QPoint>
+#include <QString>
+
+#include <array>
 
 namespace {
 // The two subtitle strips and both picture areas use this black, so they read as one dark screen
@@ -17,6 +20,29 @@
 constexpr int kPanel = tk::RGB(231, 240, 249);
 // The system's tooltip colour.
 constexpr int kToolTip = tk::RGB(255, 255, 225);
+
+// Puts the hint of the speed menu behind a play button's own tooltip, or takes it away again. The
+// tooltip is read afresh each time, because the buttons of other panels may get theirs after
+// DesignPlayback has run. A hint already there is cut off first, so a second call with the same
+// answer changes nothing.
+void setSpeedHint(tk::CommandButton &button, bool shown)
+{
+    const QString hint = QStringLiteral("右键：播放速度");
+    const QString separator = QStringLiteral("；");
+    QString tip = button.toolTipText();
+    if (tip.endsWith(hint)) {
+        tip.chop(hint.size());
+        if (tip.endsWith(separator))
+            tip.chop(separator.size());
+    }
+    if (shown) {
+        // A button without a tooltip of its own shows the hint alone.
+        if (!tip.isEmpty())
+            tip += separator;
+        tip += hint;
+    }
+    button.setToolTipText(tip);
+}
 } // namespace
 
 // Builds the playback controls in a fixed order: each control gets its container first, then its
@@ -58,7 +84,8 @@
     tk::applyPlaces({
         {&title, 150, 75, 0, 180, "选择发音引擎"},
         {&Frame1, 150, 390, 2565, 1140, "发音引擎"},
-        {&Option4, 300, 330, 1800, 300, "默认引擎"},
+        // Says where the speed menu is to be found while the play buttons themselves do not.
+        {&Option4, 300, 330, 1800, 300, "默认引擎", "右键单击播放按钮可选择播放速度"},
         {&Option3, 300, 720, 1800, 300, "备用引擎"},
     });
     Frame1.setBackColor(kPanel);
@@ -68,10 +95,27 @@
     }
     // The player operations test Option3 at each call, so this start value sends them to the
     // multimedia devices. While it holds, Form1_Activate leaves the player windows alone and a
-    // right press on a play button opens no speed menu.
+    // right press on a play button opens no speed menu, so the tooltips start without the hint.
     Option3.setValue(true);
     Option3.events().mouseUp = tk::handler(this, &Form1::Option3_MouseUp);
     Option4.events().mouseUp = tk::handler(this, &Form1::Option4_MouseUp);
+    // The buttons whose right press opens the speed menu. The media panel's play and pause buttons
+    // are both here: they share one place, and the press has to work whichever of them shows.
+    const std::array<tk::CommandButton *, 9> playButtons{
+        &SenPlayCommand,       &WriteReadCommand,    &VideoReadCommand,
+        &VideoPauseCommand,    &VideoPlayCommand,    &SoftwareVoiceCommand,
+        &WriteSenPlayCommand,  &WordReadCommand,     &Command8,
+    };
+    // An option raises its click when code selects it as well as when the learner does, and the
+    // other option is cleared by then. The mouse's release would miss a choice made by code. The
+    // click only brings the tooltips up to date; the engine itself is switched on the release.
+    const auto refreshSpeedHints = [this, playButtons](int) {
+        const bool speedMenu = !Option3.value();
+        for (tk::CommandButton *b : playButtons)
+            setSpeedHint(*b, speedMenu);
+    };
+    Option3.events().click = refreshSpeedHints;
+    Option4.events().click = refreshSpeedHints;
     EngineLinkLabel.events().mouseDown = tk::handler(this, &Form1::EngineLinkLabel_MouseDown);
     EngineLinkLabel.events().mouseUp = tk::handler(this, &Form1::EngineLinkLabel_MouseUp);
 
@@ -136,6 +180,8 @@
         {&Image13, 855, 255, 225, 240, nullptr, "显示/隐藏中文"},
         {&VideoBegainCommand, 1335, 120, 630, 480, nullptr, "停止播放并回到首句"},
         {&VideoBackCommand, 1965, 120, 750, 480, nullptr, "上一句"},
+        // The play buttons get only their own words here; setSpeedHint puts the hint of the speed
+        // menu behind them while the default engine is selected.
         {&VideoReadCommand, 2715, 0, 660, 735, nullptr, "播放"},
         {&VideoPauseCommand, 2715, 0, 660, 735, nullptr, "暂停"},
         {&VideoNextCommand, 3360, 120, 750, 480, nullptr, "下一句"},
@@ -287,9 +333,9 @@
     SenPlayCommand.setPicture(tk::art::picture(QStringLiteral("icon.read")));
     SenPlayCommand.events().click = tk::handler(this, &Form1::SenPlayCommand_Click);
 
-    // A right press on a play button opens the speed menu.
-    for (tk::CommandButton *b : {&SenPlayCommand, &WriteReadCommand, &VideoPlayCommand, &SoftwareVoiceCommand,
-                                 &WriteSenPlayCommand, &WordReadCommand, &Command8})
+    // A right press on a play button opens the speed menu while the default engine is in use. The
+    // list is the one the tooltips go by, so the hint stands on exactly these buttons.
+    for (tk::CommandButton *b : playButtons)
         b->events().mouseDown = tk::handler(this, &Form1::PlayButton_MouseDown);
     Label1.load(11);
     Label1[Label1Index::ReadAfterStatus].setContainer(&VoiceModePicture);
